Close and Wait in the background closer each test for a forked child before locking, while Closer separately handles the closer being gone. Have one place decide whether the calling process has a usable closer, so later operations cannot forget the fork case. Behaviour stays the same.

Two conditions make the closer unusable. Once it is gone at the end of the process, Closer returns null because gCloserGone is set. In a child forked after the thread started, Closer still returns the copied object, and Close and Wait must each call InOwnProcess before they touch mutex_, because the copy may hold that lock for good. A new member that takes the lock would have to repeat the test, and forgetting it could hang the child.

I prefer to move the fork test into Closer, which already answers null for the other case. CloseInBackground and WaitForBackgroundCloses probably are its only callers, and they should already treat null as "close at once" and "nothing to wait for"; that has to be checked. Moving the test into a common locking helper inside the class would also remove the repetition, but it would leave two separate answers to the same question. InOwnProcess stays public, and its comment must now say that it is asked before Close and Wait.

The order of the tests in Closer matters: gCloserGone comes first, so that owner.closer is not dereferenced after it may have been deleted. In Close, the braces around the lock have to stay even without a condition, because they release mutex_ before the final ::close(fd), which can be slow.

Take a parent with pid 100 that has started the thread, so owner_ is 100, and a child with pid 200. Today Closer gives the child a non-null pointer, and Close then skips the lock and closes the descriptor itself. Afterwards Closer returns null there, and the lock is not reached either. If the child is forked before the thread starts, owner_ is 0, InOwnProcess is true and the child can use its copy as before. A test should fork after a first background close, then close a descriptor and wait in the child, and pin down that both calls return with the descriptor closed.

@@ -39,7 +39,7 @@
   }
 
   void Close(int fd) {
-    if (InOwnProcess()) {
+    {
       std::lock_guard lock(mutex_);
       if (!ending_ && !broken_) {
         try {
@@ -59,13 +59,12 @@
   }
 
   void Wait() {
-    if (!InOwnProcess()) return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return broken_ || (pending_.empty() && !closing_); });
   }
 
-  // False in a child forked after the thread started. Asked before the lock, which the copy
-  // may hold for good.
+  // False in a child forked after the thread started. To be asked before Close and Wait,
+  // which take the lock: the copy may hold it for good.
   bool InOwnProcess() const {
     const pid_t owner = owner_;
     return owner == 0 || owner == ::getpid();
@@ -121,9 +120,13 @@
   }
 };
 
+// The closer this process can use. Null when there is none: after the closer is gone at the
+// process's end, and in a child forked after the thread started.
 TBackgroundCloser* Closer() {
   static TCloserOwner owner;
-  return gCloserGone ? nullptr : owner.closer;
+  // Gone is asked first: the closer may be freed by then.
+  if (gCloserGone || !owner.closer->InOwnProcess()) return nullptr;
+  return owner.closer;
 }
 }  // namespace
 
